When shade_build_ramps fails partway, for example because too few store slots are free, the slots it has already taken stay occupied by ramps that were never filled in. Callers get only -1 and no slot numbers, so those slots are lost for other ramps. A failed build should leave the store's slots as they were before the call. Successful builds should be unchanged.

shade_build_ramps needs three ramps and takes them one at a time with shade_new_ramp. If one of those calls returns a negative slot, the function returns -1 at once. By then it may already hold one or two slots. The slot number lives only inside the loop body, so neither the function nor its caller can tell which slots were taken. Those slots keep ramps that the fill loop never reached, and they probably stay taken until shade_release empties the whole store.

Suppose slots 0 to 13 of the 16 are taken and a build is requested. Assuming shade_new_ramp hands out the lowest free slot, the present loop takes 14 and 15, gets -1 on the third request and returns -1. Both slots remain occupied, so a following shade_new_ramp also returns -1, although the build produced nothing. With the new loop the same call still returns -1, but slots 14 and 15 are freed and emptied first, so the next shade_new_ramp returns 14. An allocation failure behaves the same way. If slots 0 to 2 are in use and the second allocation fails, slot 3 stays taken today, whereas afterwards it is free again.

I considered counting the free slots before taking any. That would catch a full store but not a failed allocation, which only shows up at the moment of the request. Undoing what was taken covers both causes with one path. Freeing the ramps is safe at that point, because their pointers have not left the function and the fill loop has not started. The helper must also set each store reference to null after mem_free. Otherwise the slot would hold a dangling pointer and still look taken.

The loop now keeps the slot numbers in an array beside the ramp pointers. shade_ramp returns null for a slot outside 0 to 15 and for an empty one, so passing it a slot of -1 is fine, and a single null check on its result replaces the two present checks. When that check fails at index k, exactly the first k entries hold ramps to give back. If the very first request fails, k is 0 and the helper does not touch the store at all, which matters when there is no store. When all three requests succeed, the pointers reach the fill loop in the same order as before.

The return values stay 0 and -1, so the existing expectation in tests/shade_test.cpp that a build can return -1 should still hold. A new test should leave two slots free, check that the build returns -1, and then check that shade_ramp is null for both slots and that shade_new_ramp can take them again. A second test should use mem_fail_at to fail the second or third allocation of a build, and compare mem_blocks_in_use before and after the call. That comparison catches a slot that is emptied without its ramp being freed.

@@ -30,6 +30,15 @@
 const uint8_t* current_ramp = nullptr;
 FrameHook before_hook = nullptr;
 FrameHook after_hook = nullptr;
+
+// Frees the ramps in the first `count` of the given store slots and marks those slots free again.
+// Only for ramps that nothing else refers to yet. With a count of 0 the store is not touched.
+void give_back_slots(const int32_t* slots, int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+        mem_free(store[slots[k]]);
+        store[slots[k]] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,13 +87,20 @@
     return store[slot];
 }
 
+// Takes three free slots and fills their ramps: soft, glossy and banded, in that order. When one of
+// the three cannot be had, the slots already taken are given back, so a failed build (-1) leaves
+// the store as it was.
 int32_t shade_build_ramps() {
-    uint8_t* ramps[3];
-    for (uint8_t*& ramp : ramps) {
-        const int32_t slot = shade_new_ramp();
-        if (slot < 0) return -1;
-        ramp = shade_ramp(slot);
-        if (ramp == nullptr) return -1;
+    constexpr int32_t BUILT_RAMPS = 3;
+    int32_t slots[BUILT_RAMPS];
+    uint8_t* ramps[BUILT_RAMPS];
+    for (int32_t k = 0; k < BUILT_RAMPS; k++) {
+        slots[k] = shade_new_ramp();
+        ramps[k] = shade_ramp(slots[k]);  // null for slot -1
+        if (ramps[k] == nullptr) {
+            give_back_slots(slots, k);
+            return -1;
+        }
     }
     // Row j picks the highlight and column i the channel. For j = 20 and i = 8, the soft entry is
     // 1 + (160 >> 5) + (8 >> 1) = 10. For j = i = 10, the banded diffuse 3 rounds up to 8, giving
